The generated dashboard top runs in a dead straight line from the gauge panel to the windscreen's lower edge. It has points only at those two ends, so from the driver's seat it looks like a flat board and light falls on it without any sense of shape. Give it a shallow, smooth crown between panel and glass. The rear and front edges must stay exactly where they are, so that the top still meets the panel and tucks under the glass. The crown should be lower where the top is shallower. A heavier generated mesh is acceptable.

For each entry of `edge`, `Build` pushes two vertices: a rear one at `rearY`, `rearZ` and a front one 0.006 below the glass's edge and 0.01 past it. The triangle loop then joins neighbouring columns with two triangles. Along a column there is nothing between panel and glass, so the profile from back to front is a straight segment. `RecalculateNormals` has only the two ends to work with, so no curvature can appear in between.

A crown therefore needs intermediate vertices, not just different normals. Bending the normals on the existing two rows would fake some shading, but the silhouette would stay straight. It would also leave normals that contradict the triangles, and a later recalculation would discard them. Real rows let the existing `RecalculateNormals` call produce the shading from the shape. I choose six steps from panel to glass, which is enough for a shallow arch while the mesh stays small.

For the profile I take a parabola over the straight segment, `4 * t * (1 - t)` times the crown's height. It is zero at `t` = 0 and `t` = 1. I write the straight part as `rear * (1 - t) + front * t`, so the first and last rows land on the same rear and front points as now, without the rounding that `rear + (front - rear) * t` could bring at the far end. That matters because those two rows are what hide the seams at the panel and below the cowl.

A fixed height is the obvious alternative, but it behaves badly where the windscreen's edge curves back towards the panel. The same rise over a much shorter run makes a steep bump, which could come through the leaning glass. I make the height proportional to the column's depth instead, 0.03 per metre. The arch then adds a slope of at most 0.12 to the straight line in any column with forward depth, which is probably well below the slope of any real windscreen. This still has to be checked by eye against the imported model.

The generator's caller passes a rear of 0.915 and 0.6, with an origin of (0, 0.97, 0.8). Suppose that a slice finds the glass's edge at y = 0.9, z = 1.0. The front point is then y = 0.894, z = 1.01 in the car's frame, and today the column holds just that point and the rear one. The straight line passes z = 0.805 at y = 0.9045. With the crown, the depth of 0.41 gives a rise of 0.0123, so the middle row has a vertex at about y = 0.9168, which is (x, -0.0532, 0.005) about the origin. If a corner column's front point lies at z = 0.70, its depth is 0.10 and its middle rises by only 0.003.

If the front point lies level with or behind `rearZ`, the depth would be zero or negative, and a negative one would turn the crown into a dip. Limiting the depth to zero leaves such a column straight, as it is today. The columns added past the glass's corners need no special case, because they are ordinary entries of `edge` and get their own depth.

The index arithmetic has to follow the new layout. Each column now holds `Rows + 1` vertices, so that becomes the stride, and every cell between two rows and two columns gives two triangles. They still go through `add`, which turns them to face up. The submesh count comes from `Triangles.size()` and the UV loop walks all vertices, so both cover the new rows unchanged. With all 41 slices found, the mesh grows from 86 vertices and 84 triangles to 301 and 504.

A test should pin down that the first and last vertex of each column equal the old rear and front points, and that inner vertices of a column with forward depth lie above the straight line. It should also check that a shallower column rises less than a deep one, that no triangle faces down, and that every index is below the vertex count. Any check that assumes two vertices per column would need the new stride, so I still have to look for one.

@@ -9,6 +9,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Height of the crown in the middle of a column, per metre of the column's depth.
+constexpr float CrownPerMeter = 0.03f;
+
+// The point `t` (0..1) of the way from `rear` to `front`, on a shallow arch over the straight
+// line between them that meets the line at both ends. The height goes with the depth, so a
+// short column near the glass's corners gets no steeper bump than a long one in the middle.
+Vector3 CrownPoint(const Vector3& rear, const Vector3& front, float t) {
+    const float depth = std::max(front.z - rear.z, 0.f);
+    Vector3 point = rear * (1.f - t) + front * t;
+    point.y += 4.f * t * (1.f - t) * CrownPerMeter * depth;
+    return point;
+}
+
+} // namespace
+
 std::unique_ptr<engine::Mesh> DashboardTop::Build(const engine::Mesh& windscreen, const Vector3& windscreenAt,
                                                   float rearY, float rearZ, const Vector3& origin) {
     // The glass's lower edge: across the car, where each upright slice through the glass
@@ -16,6 +33,7 @@
     float halfWidth = 0.f;
     for (const Vector3& v : windscreen.Vertices) halfWidth = std::max(halfWidth, std::fabs(v.x + windscreenAt.x));
     constexpr int Columns = 40;
+    constexpr std::uint32_t Rows = 6; // steps from the panel to the glass
     std::vector<Vector3> edge;
     for (int column = 0; column <= Columns; ++column) {
         const float x = (halfWidth - 0.005f) * (2.f * static_cast<float>(column) / Columns - 1.f);
@@ -41,11 +59,15 @@
     edge.insert(edge.begin(), edge.front() + Vector3(-PastCorner, -0.01f, -0.01f));
     edge.push_back(edge.back() + Vector3(PastCorner, -0.01f, -0.01f));
     auto mesh = std::make_unique<engine::Mesh>();
-    // Each column: the rear point across the panel, the front point just under the glass's
-    // edge and a little past it, tucked below the body's cowl.
+    // Each column: from the rear point across the panel, over the crown, to the front point
+    // just under the glass's edge and a little past it, tucked below the body's cowl.
     for (const Vector3& p : edge) {
-        mesh->Vertices.push_back(Vector3(p.x, rearY, rearZ) - origin);
-        mesh->Vertices.push_back(Vector3(p.x, p.y - 0.006f, p.z + 0.01f) - origin);
+        const Vector3 rear(p.x, rearY, rearZ);
+        const Vector3 front(p.x, p.y - 0.006f, p.z + 0.01f);
+        for (std::uint32_t row = 0; row <= Rows; ++row) {
+            const float t = static_cast<float>(row) / Rows;
+            mesh->Vertices.push_back(CrownPoint(rear, front, t) - origin);
+        }
     }
     // Each triangle turned to face up, the way ModelBuilder turns its triangles outwards.
     const auto add = [&mesh](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -54,10 +76,14 @@
         if (normal.y >= 0.f) mesh->Triangles.insert(mesh->Triangles.end(), {a, b, c});
         else mesh->Triangles.insert(mesh->Triangles.end(), {a, c, b});
     };
+    constexpr std::uint32_t Stride = Rows + 1; // vertices in a column
     for (std::uint32_t i = 0; i + 1 < edge.size(); ++i) {
-        const std::uint32_t a = 2 * i;
-        add(a, a + 1, a + 3);
-        add(a, a + 3, a + 2);
+        for (std::uint32_t row = 0; row < Rows; ++row) {
+            const std::uint32_t a = i * Stride + row;
+            const std::uint32_t b = a + Stride; // the same row in the next column
+            add(a, a + 1, b + 1);
+            add(a, b + 1, b);
+        }
     }
     mesh->SubMeshes.push_back({0, static_cast<std::uint32_t>(mesh->Triangles.size())});
     mesh->RecalculateNormals();
